The date checks of the locale sweep use no day after the 28th and no leap year, so a calendar mistake at 29 February or 31 December would go unnoticed. Cover leap days and year ends there, and pin their exact British texts too.

checkDates computes one date per month: the year is 1999 for odd months and 2026 for even ones, and the day is month * 5 % 28 + 1. That expression can never exceed 28, and neither year is a leap year. The dates look varied, but they miss the places where calendar arithmetic usually goes wrong. For month 2 the result is 11 February 2026, and for month 12 it is 5 December 2026. No input gives 29 February or 31 December.

This matters because encodeDate has an overload that takes a date as plain numbers and makes no QDate, so the program has date validation of its own, which the readers probably use. A wrong leap rule there, or a day count that is off by one after February in a leap year, would leave the present dates unharmed. I want 29 February in both 2000 and 2024, because 2000 is a leap year only through the 400-year rule. I also want 1 March 2024, which shows whether the day count moves on correctly after the leap day, and 31 December in 1999 and 2024.

Changing the day formula or the two years would lose some of the present dates and still make the special ones hard to see. I prefer to collect the twelve monthly dates in a list first, in their present order, and then append the five special dates by name. The loop over kTimes and its body stay as they are, so the special dates get the same treatment at each time of day. The comment above checkDates has to mention them, since it describes only the monthly dates.

The sweep compares values after a round trip, so the British test should also pin the written form. DateTimeText for 29 February 2024 at midnight must give "29/02/2024" without a time, and 31 December 1999 at 23:59:59 must give "31/12/1999 23:59:59". I also read both texts with ParseDateTimeText and expect the same moments, which covers these days on a machine that has the British locale but not the full set. All of these are valid dates in the documented range, so the program should need no change.

@@ -120,10 +120,15 @@
     }
 }
 
-// A date in every month, with one- and two-digit days and years of two centuries, at each time.
+// A date in every month, with one- and two-digit days and years of two centuries, then leap
+// days, the day after one and the last days of years, at each time.
 void checkDates(const RegionalSettings& rs, Findings& findings) {
-    for (int month = 1; month <= 12; ++month) {
-        const QDate date(month % 2 ? 1999 : 2026, month, month * 5 % 28 + 1);
+    QList<QDate> dates;
+    for (int month = 1; month <= 12; ++month)
+        dates << QDate(month % 2 ? 1999 : 2026, month, month * 5 % 28 + 1);
+    dates << QDate(2000, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 3, 1) << QDate(1999, 12, 31)
+          << QDate(2024, 12, 31);
+    for (const QDate& date : dates) {
         for (const QTime& time : kTimes) {
             const DateTime moment = encodeDate(date) + encodeTime(time);
             const QString text = DateTimeText(moment, rs);
@@ -276,6 +281,13 @@
     const DateTime evening = encodeDate(QDate(2026, 12, 10)) + encodeTime(18, 0, 0);
     EXPECT_EQ(DateTimeText(evening, rs), QStringLiteral("10/12/2026 18:00:00"));
     EXPECT_EQ(DateTimeText(encodeDate(QDate(2026, 3, 5)), rs), QStringLiteral("05/03/2026"));
+    // A leap day, and the last second of a year.
+    const DateTime leapDay = encodeDate(QDate(2024, 2, 29));
+    EXPECT_EQ(DateTimeText(leapDay, rs), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("29/02/2024"), rs), leapDay);
+    const DateTime yearEnd = encodeDate(QDate(1999, 12, 31)) + encodeTime(23, 59, 59);
+    EXPECT_EQ(DateTimeText(yearEnd, rs), QStringLiteral("31/12/1999 23:59:59"));
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("31/12/1999 23:59:59"), rs), yearEnd);
     EXPECT_EQ(TimeText(encodeTime(6, 0, 0), rs), QStringLiteral("06:00:00"));
     EXPECT_EQ(QtTimeFormat(rs.longTimeFormat), QStringLiteral("HH:mm:ss"));
 }
